When a decoded page matches no source page in the expected turn, the pipeline tests report only -1 in the compared order. That does not tell a page sent in the wrong turn from one with a single stray pixel, so whoever reads the failure has to decode the stream by hand. The failure should say where the page is in the stream, its size, and which source page and turn it comes nearest to. If it is not exact, the failure should also give the number of differing pixels and the first one. The tumble test should give the same description. What counts as a match must stay the same.

identify answers one question: which source page a decoded page shows in the turn the caller names. It gives 0 for a blank page, the number of the first candidate that agrees in every pixel, and -1 when none agrees. That is enough for a passing test, but it says very little in a failing one, because -1 covers very different faults.

The inner loops stop at the first pixel that disagrees, because same is part of both loop conditions. The position of that pixel is known at that moment and then lost. Whether the page would have matched in another turn is never asked, since identify only looks at the turn it is given.

Take a page of 256 x 300 pixels that should be source page 3 and has one extra black pixel at x 150, y 100. Today identify gives -1 and order passes that number on, so a three-page job reads as 1, 2, -1. If the page had come out turned by half, the result would also be 1, 2, -1. The first fault is probably one of coding or rendering and the second one of page handling, yet the report is the same.

What I want is a description of such a page: its size, the nearest source page, the turn in which it is nearest, and the pixels that differ. For the example it reads "256 x 300 pixels: nearest to source page 3 unturned, differing pixels: 1, the first at x 150, y 100 (black instead of white)". For the half-turned page it reads "256 x 300 pixels: source page 3 turned by half", with no pixel count because nothing differs.

To build that, describe_nearest needs the same rule for expected pixels that identify has. The rule sits inside the loops of identify as three branches on turn. Copying them would leave two versions of the geometry, and a description that disagrees with the check it explains is worse than none. So I move the rule into turned_black, which takes the source page number, the turn, the decoded page and a position. identify then compares page.black with its result, and the three formulas stay as they are.

I considered letting identify return a richer result, such as a struct holding the nearest page and the count. That would make each successful comparison count pixels it does not need, and it would change what order collects into its vector of int. A separate function that runs only after a failure keeps the normal path short and leaves the numbers that tests compare untouched.

The next question is where the description is attached. Streaming it after each EXPECT_EQ on an order would work, but every future test would have to remember it. order already has the page, the candidate count and the position, so it can call ADD_FAILURE itself when identify gives -1. Any test that goes through order gets the text. The cost is that a bad page is reported twice, once by order and once by the comparison of the vectors, and I accept that because the two messages complement each other.

This does make -1 a failure in its own right inside order. A test that expected -1 in an order would now fail, but such an expectation would mean accepting an unrecognisable page, which is not something these tests should want. A wrong but recognised order, such as 2, 1 instead of 1, 2, adds no description, because the numbers already tell the whole story there.

The tumble test calls identify directly, because its turn changes between fronts and backs. It therefore needs the description in its own message. Suppose the third page of the stream should be source page 4 turned by half and arrives unturned. At present the message compares -1 with 4 and names the pages, copies and stream position. With the description it also says "256 x 300 pixels: source page 4 unturned", which points straight at the missing turn. googletest evaluates the streamed text only when the check fails, so a passing run does no extra comparison there.

Blank pages need care in that test, since the check can fail with 0 where a source page was expected. Comparing an all-white page with each candidate would name some nearest page with a large pixel count, which misleads. describe_nearest therefore answers "blank" first. It asks identify with no candidates, which can only give 0 for a blank page or -1 for any other, so there is one definition of blank.

The search starts from a count one higher than the number of pixels on the page, so the first comparison is always taken. Later candidates replace it only when strictly fewer pixels differ, and a tie keeps the earlier turn and the lower page number. With no candidates at all the loops do not run, and the text says that there is no source page to compare with. The size comes first in every case, because a page of the wrong dimensions is a likely reason for a poor match.

The extra work is three turns times the number of candidates times the pixels of one page. For a page of 256 x 300 that is 76800 positions per comparison, which is acceptable on a path that is only taken when a test is already failing.

The description deserves tests of its own, because in a healthy run nothing else reaches it. They need no filter and no Ghostscript: a DecodedPage can be drawn in memory from turned_black, with the most significant bit leftmost as the decoder's header states. One test draws source page 2 in each turn and pins the exact words, including the 384 x 200 size for long-edge feed, and checks that identify still refuses a half-turned page when asked for an unturned one.

A second test flips single pixels: an extra black one, a lost one inside the bar, and one at x 255 in the padding. It pins the count, the position and the direction of the difference, and that identify still gives -1 for each page, so being near never passes as a match. A last test covers the blank page and the empty candidate list. Since the drawn pages come from the same geometry, these tests check the search and the wording, while the real jobs through the filter remain the check on the geometry itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
 }
 
 enum class Turn { None, Half, LongEdge };
+
+// Whether a page of the decoded page's size is black at x, y when it shows source page n turned as given.
+bool turned_black(int n, Turn turn, const DecodedPage &page, uint32_t x, uint32_t y) {
+  if (turn == Turn::None) return x < kWidth && y < kHeight && source_black(n, x, y);
+  if (turn == Turn::Half) {
+    // A half turn maps each pixel to the opposite corner: on a 256-wide page x = 0 reads
+    // source column 255, which lies in the padding and must be white.
+    const uint32_t sx = page.width - 1 - x, sy = page.height - 1 - y;
+    return sx < kWidth && sy < kHeight && source_black(n, sx, sy);
+  }
+  // Turned counter-clockwise: row y of the turned page is source column width - 1 - y.
+  return y < kWidth && x < kHeight && source_black(n, kWidth - 1 - y, x);
+}
 
 // Which source page (1..candidates) the decoded page shows, turned as given; 0 for a blank page, -1 for none.
 int identify(const DecodedPage &page, int candidates, Turn turn) {
@@ -86,19 +101,7 @@
     // 300 source must be white.
     for (uint32_t y = 0; y < page.height && same; ++y) {
       for (uint32_t x = 0; x < page.width && same; ++x) {
-        bool want = false;
-        if (turn == Turn::None) {
-          want = x < kWidth && y < kHeight && source_black(n, x, y);
-        } else if (turn == Turn::Half) {
-          // A half turn maps each pixel to the opposite corner: on a 256-wide page x = 0 reads
-          // source column 255, which lies in the padding and must be white.
-          const uint32_t sx = page.width - 1 - x, sy = page.height - 1 - y;
-          want = sx < kWidth && sy < kHeight && source_black(n, sx, sy);
-        } else {
-          // Turned counter-clockwise: row y of the turned page is source column width - 1 - y.
-          want = y < kWidth && x < kHeight && source_black(n, kWidth - 1 - y, x);
-        }
-        same = page.black(x, y) == want;
+        same = page.black(x, y) == turned_black(n, turn, page, x, y);
       }
     }
     // The first candidate that matches in every pixel wins; -1 shows up in the compared order when
@@ -106,6 +109,68 @@
     if (same) return n;
   }
   return -1;
+}
+
+// Says for a failure message what the page shows: its size, the source page and turn it comes nearest to,
+// and, unless that fits exactly, how many pixels differ and the first of them.
+std::string describe_nearest(const DecodedPage &page, int candidates) {
+  const struct {
+    Turn turn;
+    const char *name;
+  } turns[] = {
+      {Turn::None, "unturned"},
+      {Turn::Half, "turned by half"},
+      {Turn::LongEdge, "turned for long-edge feed"},
+  };
+  const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels: ";
+  // Without candidates identify only tells a blank page (0) from any other (-1).
+  if (identify(page, 0, Turn::None) == 0) return size + "blank";
+  std::string text = "no source page to compare with";
+  // One more than can differ, so the first comparison is always taken; a tie keeps the earlier one.
+  size_t fewest = size_t{page.width} * page.height + 1;
+  for (const auto &t : turns) {
+    for (int n = 1; n <= candidates; ++n) {
+      size_t differing = 0;
+      uint32_t first_x = 0, first_y = 0;
+      for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+          if (page.black(x, y) == turned_black(n, t.turn, page, x, y)) continue;
+          if (differing++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      }
+      if (differing >= fewest) continue;
+      fewest = differing;
+      std::ostringstream words;
+      words << (differing == 0 ? "" : "nearest to ") << "source page " << n << " " << t.name;
+      if (differing > 0) {
+        words << ", differing pixels: " << differing << ", the first at x " << first_x << ", y " << first_y
+              << (page.black(first_x, first_y) ? " (black instead of white)" : " (white instead of black)");
+      }
+      text = words.str();
+    }
+  }
+  return size + text;
+}
+
+void flip_pixel(DecodedPage &page, uint32_t x, uint32_t y) {
+  page.bitmap[y * page.bytes_per_row() + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Source page n as a decoded page, drawn here without the filter or Ghostscript.
+DecodedPage draw_page(int n, Turn turn) {
+  DecodedPage page;
+  page.width = turn == Turn::LongEdge ? 384 : 256;
+  page.height = turn == Turn::LongEdge ? kWidth : kHeight;
+  page.bitmap.assign(page.bytes_per_row() * page.height, 0);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      if (turned_black(n, turn, page, x, y)) flip_pixel(page, x, y);
+    }
+  }
+  return page;
 }
 
 struct FilterRun {
@@ -163,9 +228,15 @@
     return names;
   }
 
+  // A page that shows no source page in the given turn also fails the test here, with its description.
   std::vector<int> order(const DecodedJob &job, int candidates, Turn turn = Turn::None) const {
     std::vector<int> ids;
-    for (const DecodedPage &page : job.pages) ids.push_back(identify(page, candidates, turn));
+    for (const DecodedPage &page : job.pages) {
+      ids.push_back(identify(page, candidates, turn));
+      if (ids.back() == -1) {
+        ADD_FAILURE() << "page " << ids.size() << " of the stream: " << describe_nearest(page, candidates);
+      }
+    }
     return ids;
   }
 
@@ -305,7 +376,8 @@
       // included, must read as a half turn.
       const Turn turn = i < fronts ? Turn::None : Turn::Half;
       EXPECT_EQ(identify(r.job.pages[i], c.pages, turn), c.order[i])
-          << c.pages << " pages, " << c.copies << " copies, page " << i + 1 << " of the stream";
+          << c.pages << " pages, " << c.copies << " copies, page " << i + 1
+          << " of the stream: " << describe_nearest(r.job.pages[i], c.pages);
     }
   }
 }
@@ -417,4 +489,48 @@
   EXPECT_EQ(files_left(), std::vector<std::string>{"nothing"});
 }
 
+TEST(NearestSourcePage, AnExactPageIsNamedWithItsTurn) {
+  const struct {
+    Turn turn;
+    std::string words;
+  } cases[] = {
+      {Turn::None, "256 x 300 pixels: source page 2 unturned"},
+      {Turn::Half, "256 x 300 pixels: source page 2 turned by half"},
+      {Turn::LongEdge, "384 x 200 pixels: source page 2 turned for long-edge feed"},
+  };
+  for (const auto &c : cases) {
+    const DecodedPage page = draw_page(2, c.turn);
+    EXPECT_EQ(identify(page, 3, c.turn), 2) << c.words;
+    EXPECT_EQ(describe_nearest(page, 3), c.words);
+  }
+  // The description looks at every turn, but a page in the wrong turn is still no match.
+  EXPECT_EQ(identify(draw_page(2, Turn::Half), 3, Turn::None), -1);
+}
+
+TEST(NearestSourcePage, WrongPixelsAreCountedAndTheFirstIsLocated) {
+  const std::string nearest = "256 x 300 pixels: nearest to source page 3 unturned, differing pixels: ";
+  DecodedPage extra = draw_page(3, Turn::None);
+  flip_pixel(extra, 150, 100);
+  EXPECT_EQ(identify(extra, 4, Turn::None), -1);
+  EXPECT_EQ(describe_nearest(extra, 4), nearest + "1, the first at x 150, y 100 (black instead of white)");
+
+  // Page 3 has its bar at x 85 to 96; the lost pixel lies above the extra one and comes first.
+  DecodedPage both = extra;
+  flip_pixel(both, 90, 30);
+  EXPECT_EQ(identify(both, 4, Turn::None), -1);
+  EXPECT_EQ(describe_nearest(both, 4), nearest + "2, the first at x 90, y 30 (white instead of black)");
+
+  DecodedPage padding = draw_page(3, Turn::None);
+  flip_pixel(padding, 255, 0);
+  EXPECT_EQ(identify(padding, 4, Turn::None), -1);
+  EXPECT_EQ(describe_nearest(padding, 4), nearest + "1, the first at x 255, y 0 (black instead of white)");
+}
+
+TEST(NearestSourcePage, BlankPagesAndMissingCandidatesAreSaidPlainly) {
+  DecodedPage page = draw_page(1, Turn::None);
+  EXPECT_EQ(describe_nearest(page, 0), "256 x 300 pixels: no source page to compare with");
+  page.bitmap.assign(page.bitmap.size(), 0);
+  EXPECT_EQ(describe_nearest(page, 3), "256 x 300 pixels: blank");
+}
+
 }  // namespace
